A slider inherits a mode from HudComponent (hidden, normal or disabled), but it ignores it. With the mode set to hidden it is still drawn, and with the mode set to disabled it looks live and still takes the mouse.

A hidden slider should not be drawn and should not react to the mouse. A disabled one should be drawn visibly darker, without its hilight, and should not react to the mouse either. A drag should end when a mouse event reaches a slider that is hidden or disabled. A slider in normal mode should look and behave as it does today.

HudComponent gives every widget a public `mode` field with the values `Hidden`, `Normal` and `Disabled`, and it starts as `Normal`. The slider never consults it where it matters. `draw` computes its position and goes straight to the pictures, choosing between the two sets by `hilighted` alone. `onMouse` clears `dragging` on a release and then goes straight on to the hit test. Whoever sets the mode to `Disabled` therefore gets a control that looks live and still answers the pointer.

The mouse side matters most. HudSlider is documented to write the music and sound volume straight into the audio settings, so a press on a slider that is meant to be out of reach probably changes a real setting. The guard belongs before the hit test. When `mode` is not `Normal`, `onMouse` returns 0, which HudComponent defines as the pointer not being on the widget. I prefer 0 to -1, because -1 is meant for widgets that never react, and a slider can become usable again.

A drag needs some thought too. If the mode changes while the button is held, `dragging` is still true, and returning early without touching it would let the drag resume once the slider is normal again. So I clear `dragging` on a release, as now, and also on any mouse event that arrives while the mode is not `Normal`. If the mode goes to disabled and back with no mouse event in between, the drag survives, which is reasonable because the user has noticed nothing.

For the hidden case, `draw` returns before it does anything else. For the disabled case the obvious approach is to multiply `alpha` by some factor, since every draw call already takes it. I decide against that because the slider consists of overlapping pictures: the background is drawn first, then the fill, then the knob. With reduced opacity the lower pictures would show through the knob. Darkening the colours and leaving their alpha channel alone avoids this, because the colour is multiplied into every pixel of the picture.

A disabled slider must also lose its hilight. `hilighted` is set from outside through `setHilight`, and a slider may be disabled while the pointer rests on it, with no further call to clear the flag. I do not want to overwrite the flag, because it records what the panel last asked for, and the slider should show it again when it returns to normal mode. Instead I derive what is shown: the hilight appears when `hilighted` is true and the mode is `Normal`. `draw` then uses that answer to pick the background, the fill and the knob.

The label colours have the same problem. Today `setHilight` assigns white or blue to `caption`, `symbol` and `percentage`, and those colours stay until the next call. Because `mode` is a plain field, the slider is not told when it changes, so colours set only in `setHilight` would go stale. I move the assignment into one helper and call it both from `setHilight` and at the start of drawing. Keeping the call in `setHilight` means that anyone who reads the colours right after hilighting still finds them updated without a draw.

The same helper gives the three pictures of the normal set their colour. A disabled slider only ever uses that set, so the hilighted pictures need no darker variant. The fill is drawn with `fill.color` passed explicitly, so it picks up the darker colour without any change to that call. The background and the knob go through the ordinary `draw`, which probably uses the image's own colour in the same way, given that `Image` carries the colour for that purpose.

Take a slider with `hilighted` true and `mode` set to `Disabled`. Under the present lines it draws the hilighted background, fill and knob, and its labels are white, that is 1.0 in every channel. With a brightness of 0.45 it draws the normal set at 0.45 in red, green and blue, and the labels take the blue 0.61, 0.78, 0.99 scaled to about 0.27, 0.35 and 0.45. Alpha stays 1.0 in both. In normal mode the brightness is 1.0, so the same slider still gets white labels and the hilighted pictures.

Now take a press inside the outline of that disabled slider. At present `onMouse` ignores the mode and carries on to `shape.contains`, so the press counts as a hit. With the guard it returns 0 before the outline is looked at, and `dragging` is false afterwards. A release behaves the same way, so a button that comes up over a disabled slider leaves no drag behind.

I treat any mode that is neither `Hidden` nor `Normal` as disabled, which keeps drawing and mouse handling in agreement. One thing still has to be checked: whether the base `setMode` stores its argument in `mode`. HudComponent says that operations a widget does not use do nothing, so callers may have to assign the field directly. The slider's part is correct either way, because it reads the field each time it is used.

A test can pin most of this without looking at the screen. A press inside the outline should return 0 and leave `value` unchanged when the mode is `Hidden` or `Disabled`, and should return the id when it is `Normal`. A drag begun in normal mode should have `dragging` false after one event in disabled mode. For the colours, `setHilight(true)` should give a white caption in normal mode and a darkened blue one in disabled mode, with `hilighted` true in both cases.

@@ -9,11 +9,45 @@
 #include <cmath>
 
 namespace {
+// How bright a disabled slider is compared with a usable one.
+const float disabledBrightness = 0.45f;
+
 // A slider without a symbol gets an empty picture instead of a failed load.
 ImageRect picture(const std::string& name, float xPx, float yPx, Color color) {
     if (name.empty())
         return ImageRect();
     return ImageRect(name, 0, 0, AnchorMode::TopLeft, coords::toGL(xPx), coords::toGL(yPx), color, 0);
+}
+
+// Darkens a colour but keeps its opacity: the pictures of a slider overlap, and faded ones
+// would show through each other.
+Color dimmed(Color color, float brightness) {
+    return Color{color.r * brightness, color.g * brightness, color.b * brightness, color.a};
+}
+
+// Only a slider in normal mode can be used with the mouse.
+bool isUsable(const HudSlider& slider) {
+    return slider.mode == HudComponent::Normal;
+}
+
+// The hilight is remembered in every mode, but only a usable slider shows it.
+bool showsHilight(const HudSlider& slider) {
+    return slider.hilighted && isUsable(slider);
+}
+
+// Texts and symbol are white when hilighted and blue otherwise. A slider that cannot be used
+// is darker as a whole; it is always drawn with the pictures that are not hilighted, so only
+// those need the darker colour.
+void applyColors(HudSlider& slider) {
+    float brightness = isUsable(slider) ? 1.0f : disabledBrightness;
+    Color labelColor = dimmed(showsHilight(slider) ? hudColors::white : hudColors::blue, brightness);
+    slider.caption->color = labelColor;
+    slider.symbol.color = labelColor;
+    slider.percentage.color = labelColor;
+    Color pictureColor = dimmed(hudColors::white, brightness);
+    slider.backgroundNormal.color = pictureColor;
+    slider.fillNormal.color = pictureColor;
+    slider.knobNormal.color = pictureColor;
 }
 }
 
@@ -55,19 +89,29 @@
 }
 
 void HudSlider::draw(float x, float y, float alpha) {
+    if (mode == Hidden)
+        return;
+    // The mode is a plain field that can change at any time, so the colours are brought up to
+    // date here and not only when the hilight changes.
+    applyColors(*this);
+    bool lit = showsHilight(*this);
     float left = x + offsetX, top = y + offsetY;
-    ImageRect& fill = hilighted ? fillHilighted : fillNormal;
-    (hilighted ? backgroundHilighted : backgroundNormal).draw(left, top, alpha);
+    ImageRect& fill = lit ? fillHilighted : fillNormal;
+    (lit ? backgroundHilighted : backgroundNormal).draw(left, top, alpha);
     fill.drawFull(left, top, 0, alpha, 1, fillScale, 1, fill.color, -1);
-    (hilighted ? knobHilighted : knobNormal).draw(left + knobOffset, top, alpha);
+    (lit ? knobHilighted : knobNormal).draw(left + knobOffset, top, alpha);
     symbol.draw(left, top, alpha);
     caption->draw(left, top, alpha);
     percentage.draw(left, top, alpha);
 }
 
 int HudSlider::onMouse(float x, float y, MouseAction action) {
-    if (action == MouseAction::Release)
+    // A hidden or disabled slider is not there for the mouse, and a drag it was in is over.
+    bool usable = isUsable(*this);
+    if (action == MouseAction::Release || !usable)
         dragging = false;
+    if (!usable)
+        return 0;
     float originX = static_cast<float>(wholePixels(offsetX) + 9);
     float originY = static_cast<float>(wholePixels(offsetY) - 9);
     if (!shape.contains(originX, originY, x, y))
@@ -94,8 +138,5 @@
 
 void HudSlider::setHilight(bool on) {
     hilighted = on;
-    Color color = on ? hudColors::white : hudColors::blue;
-    caption->color = color;
-    symbol.color = color;
-    percentage.color = color;
+    applyColors(*this);
 }
